When a new batch is saved but the library does not let its lock go, the operator is told, and the batch stays held with no further attempt from this window. The comment in the save code promises another try when the window closes, but that try only happens for an edited batch. Colleagues then cannot take a finished batch until an administrator unlocks it. A new batch left held this way should be tried again when a later new batch from the same window is released, and once more when the window closes, with the operator told if that last try fails too.

The `release` lambda in the save code calls `table.ReleaseBatch(name, false)` and, when the result is false, shows a message with `table.LastFailure()`. After that it forgets the batch. The comment above it says that the batch stays held until the window closes, "which tries again". For an edited batch this is right, because the closing code calls `ReleaseOrSay(m_editName)`. For a new batch nothing stands behind the promise.

The cause is that the close knows only one name, `m_editName`. As far as I can tell it is filled only when an existing batch is opened, so in a window that creates batches it stays empty and the release at close is skipped. The names of the new batches exist only in the local `name` of the save that wrote them, and `clearForNextBatch()` empties the fields straight after the release.

Take two new batches, SCAN01 and SCAN02, where the library refuses the release of SCAN01 and accepts the one of SCAN02. Today the operator sees the message for SCAN01, SCAN02 is released, and the window closes without touching SCAN01, which stays held. With the change, SCAN01 is remembered when its release fails. The successful release of SCAN02 is followed by another `ReleaseBatch` for SCAN01, and if that succeeds the name is dropped and nothing is left for the close.

If the library also refuses that second attempt, SCAN01 stays remembered and the close calls `ReleaseOrSay` for it. That function tells the operator when the lock still does not go, so the last failure is not silent. The attempt after SCAN02 is quiet on purpose: the operator has already read that SCAN01 is held, and a second box in the middle of a run of batches would say nothing new.

The shortest repair would be to put the failed name into `m_editName`. I reject it because that member holds a single name, while this window saves batch after batch, so a second failure would overwrite the first. It would also make a field that describes the batch being edited mean something else in the other mode. A list is the right shape, and each name should leave it only when its own release has succeeded.

The list belongs to the window, but a new data member would mean changing the class declaration for a rare case that only this source file deals with. I therefore keep it as a dynamic property on the window and reach it through two small helpers in the anonymous namespace. `keepForRelease` adds a name, and `releaseKeptBatches` tries every name with the call it is given and writes back those that failed. A static list in this file would also work, but it would outlive the window and could carry names from one window, or one test, into the next. The property lives exactly as long as its window.

Waiting for the close alone would match the old comment, but such a window can stay open for a long run of batches, and nobody else can take the held one meanwhile. A release that has just succeeded is a good sign that the library is letting locks go again, so that is a cheap moment for another attempt. When no name is kept, `releaseKeptBatches` returns at once, so an ordinary save sends nothing extra.

Some details need care. Each attempt runs in its own `TrapQuietlyAndGoOn` with `released` starting as false, so one that throws counts as failed and does not stop the remaining names. The name is remembered before the message box appears, so it is already on record if the window is closed while the box is open. A release whose reply was lost may in fact have gone through; `ReleaseBatch` also returns true when there was nothing to let go, so the repeated call is harmless and clears the name. The `false` for `override` stays as it is in the new calls.

In the close, the attempt belongs before the block that runs when `m_createdOrRenamed` is set, because that block reads the batch list again and should find the lock already gone. It also needs the batch table, so it is guarded by `table`. Edited batches keep their present path: the lambda remembers a name only outside edit mode, so the close does not try an edited batch twice. One thing still to be checked is that the release of a name other than the one in the table's current record writes a sensible audit entry.

A test should refuse the release of one new batch and accept the next, then expect both to be free while the window is still open. A second should refuse one release, close the window with the library answering again, and expect the batch to be free. A third should refuse two in a row and expect the close to try both names, which is the case a single remembered name would miss.

@@ -4,7 +4,7 @@
  * records how many the window knows of. The constructor builds the controls and loads lists and
  * scanner; NewBatchMode or EditBatchMode then sets how saving behaves. cmdSaveUpdate_Click checks,
  * writes and releases the batch. Closing goes through Form_QueryUnload and then Form_Unload, which
- * lets go of the batch and tidies the working file.
+ * lets go of the batch, tries the locks that stayed on new batches again and tidies the working file.
  */
 #include "audit/admin/Batch_Form.h"
 
@@ -50,6 +50,7 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <cstring>
@@ -67,6 +68,31 @@
 // Fifteen twips make one pixel at 96 dpi; the integer divisions give 319 by 422 pixels.
 constexpr int kBatchFormHeight = 6335 / 15;
 const QString kBatchFormNoUser = QStringLiteral("**NOUSER**");
+// The window's property with the names of new batches that were saved while the library did not
+// let their lock go. One window saves batch after batch, so there can be several.
+constexpr const char* kBatchFormHeldBatches = "heldNewBatches";
+
+void keepForRelease(QObject& window, const QString& name)
+{
+    QStringList held = window.property(kBatchFormHeldBatches).toStringList();
+    if (!held.contains(name)) held.append(name);
+    window.setProperty(kBatchFormHeldBatches, held);
+}
+
+// Runs releaseOne for each kept name; the names whose lock still did not go stay kept.
+template <typename ReleaseOne> void releaseKeptBatches(QObject& window, ReleaseOne&& releaseOne)
+{
+    const QStringList held = window.property(kBatchFormHeldBatches).toStringList();
+    if (held.isEmpty()) return;
+    QStringList stillHeld;
+    for (const QString& name : held) {
+        // A release that throws counts as failed and does not keep the others from being tried.
+        bool released = false;
+        TrapQuietlyAndGoOn([&] { released = releaseOne(name); });
+        if (!released) stillHeld.append(name);
+    }
+    window.setProperty(kBatchFormHeldBatches, stillHeld);
+}
 
 void batchError(const QString& text)
 {
@@ -987,15 +1013,23 @@
         cmdSaveUpdate->setEnabled(true);
         return;
     }
-    // A lock the library did not let go is said; the batch stays held here until the window
-    // closes (which tries again) or an administrator unlocks it.
+    // A lock the library did not let go is said; the batch stays held here until a later try
+    // succeeds or an administrator unlocks it. The window's close tries again, and a new batch is
+    // also tried after the next new batch that is let go.
     const auto release = [&] {
         bool released = false;
         TrapQuietlyAndGoOn([&] { released = table.ReleaseBatch(name, false); });
-        if (!released)
+        if (!released) {
+            // Form_Unload finds an edited batch under m_editName; a new one has to be kept by name,
+            // and before the message, as the window could close while that is open.
+            if (!m_editMode) keepForRelease(*this, name);
             batchError(QStringLiteral("The batch ") + name +
                        QStringLiteral(" was saved, but the library did not let its lock go (") +
                        table.LastFailure() + QStringLiteral(")."));
+        } else if (!m_editMode) {
+            // Quietly, since the operator has been told about these already.
+            releaseKeptBatches(*this, [&](const QString& kept) { return table.ReleaseBatch(kept, false); });
+        }
     };
     // This is the path of a plain edit: the row is released and its line in the list updated in
     // place. A renamed batch is released when the window closes, and a new one further down, after
@@ -1032,7 +1066,8 @@
                    (keptAside ? QStringLiteral(".  The scanned pages are kept in ") + kept
                               : QStringLiteral(".  The scanned pages stay in ") + workFile()));
     }
-    // The new batch is let go once its image is where the others look for it.
+    // The new batch is let go once its image is where the others look for it, and with it the
+    // earlier ones whose lock stayed.
     if (!m_editMode) release();
     // Emptying the fields runs the rules, which mark the window as unsaved again. The empty name
     // also disables Save, so closing afterwards raises no question.
@@ -1147,6 +1182,10 @@
             if (m_createdOrRenamed || table->BatchIsLocked(m_editName, kBatchFormNoUser, &notRead) || notRead)
                 DropResult(table->ReleaseOrSay(m_editName), "ReleaseOrSay tells the operator itself");
         });
+    // New batches whose lock stayed are tried a last time, before the list is read again below.
+    // ReleaseOrSay tells the operator about each one that is still held.
+    if (table)
+        releaseKeptBatches(*this, [&](const QString& kept) { return table->ReleaseOrSay(kept); });
     if (m_createdOrRenamed) {
         // The whole list is read again, because a new or renamed batch changes more than the
         // current row.
